The level popup tests follow the start button to the closed popup, but they do not check what the back button leaves behind. A popup that stayed open after back, or handed items over anyway, would pass. They also do not check that a later opening replaces the previous picture, earning and rows, or that a record no row template accepts stays out of the inventory. Please cover these cases, and hold both ways of leaving the popup to the same closed state. Players back out and come again constantly, so a regression there would be very visible.

The comment at the top of the file promises more than the tests confirm. It says that back only raises its own event and that both buttons close the popup over a tween. The detailed look at the closed state, however, is in StartHandsTheItemsOverClosesAndAsksForThatLevel, after a click on start. There the test runs 0.45 seconds and then checks that the popup is inactive, scrolling is off, the in-game UI is active and no rows remain.

Those four checks describe how the popup should settle whichever button was pressed. Written inline in the start test, they say nothing about back. If closing after back left the rows in the list or the in-game UI hidden, the start test would still be green. The same holds for the inventory: a back button that also handed the listed records over would contradict the header comment without failing a check on what the player owns.

The opening side has the same shape. OpensWithTheLevelsPictureEarningAndOneRowPerRecordAndKind checks the in-game UI, the picture, the earning text and the scrolling flag inline, for one level on a fresh popup. The popup object is reused from zone to zone, so the interesting failure is a leftover: an old picture, an old earning or old rows beside the new ones. A single opening cannot expose that.

I could copy both blocks of checks into each new test, but then the definition of open and closed would exist in several copies that can drift apart. I prefer to give the fixture three helpers. ExpectShowing checks what the popup shows of a level right after Open, while FinishOpening and FinishClosing run the tween out and check the state it settles in. The existing tests use the same helpers, so start and back are measured by one definition.

Moving the checks must not weaken them. The opening test still compares the picture with the level's sprite, the text with "$120" and the row count with 3, and it keeps its ASSERT_EQ on the row count because it indexes into the rows afterwards. The check that scrolling is off moves a little earlier, into ExpectShowing, but no frame runs between the two positions. The scale of 0 is still checked in that test before the tween runs.

The tween time stays at 0.45 seconds, now as kTweenTime. The present tests already rely on that duration for both directions: the opening test expects scale 1 after it, and the start test expects an inactive popup after it. The start test currently waits 0.5 seconds for the opening, and 0.45 is enough by the opening test's own standard. It also gains the check that the popup really was fully open before the click.

The hand stays out of FinishClosing on purpose. The start test states that start is what hides the hand, at once, so the hand is part of what start does and not part of closing in general. Putting it into a shared definition of closed would impose start's behaviour on back. The start test therefore keeps its own HandShown check.

For back, I let the player own Red and open a level that needs Blue and a stencil named Star. After the click, backs is 1, started is empty and Owned gives just Red, while the popup is still active because closing takes its tween. FinishClosing then checks the settled state, and the counters and the inventory are read again. The second reading matters because a hand-over placed at the end of the tween would slip past a check made only at the click.

To see the difference, suppose back added the listed records. Owned would give Red, Blue, Star where the new test expects Red, so it would fail at once. The start test with the same fault present would still get Red, Blue from its own level and pass, because it never clicks back and ends by confirming that backs is 0.

A second case leaves a level with back, opens the same level again and presses start. This is what a player does after hesitating at a zone. It shows that the first visit neither used up the level nor blocked the popup: one row is listed, started holds that level once, and the inventory keeps the level's very record for Blue, compared by pointer as the two-template test does.

The third case starts two different levels in turn. Kitchen earns 120 and needs Blue and Red, and Bath earns 75 and needs Green. On the second opening the text must read "$75", the picture must be Bath's, and there must be exactly one row, tinted green. Rows left over from Kitchen would make the count 3. After both starts, Owned is Blue, Red, Green, and started holds Kitchen and then Bath.

I choose to start Kitchen there instead of backing out of it. The inventory skips a name it already owns, so the expected list does not depend on when the popup empties _levelDatas. Whether that happens on closing or on the next opening still has to be checked in the controller, and I do not want a test of the visible state to pin such a detail by accident.

The two-template test shows a record listed twice, and its natural counterpart is a record listed zero times. With only a bucket template, a level that needs Star and Blue should give one row and one entry in _levelDatas, and start should hand over Blue alone. Placing Star first also shows that a refused record does not stop the ones after it. This ties the inventory to what the player saw in the list, which is the header comment's wording.

ExpectShowing is called twice in one test, so a failure inside it would be hard to place by line number alone. A SCOPED_TRACE with the level's object name tells Kitchen from Bath in the output. The header comment also needs to change, because tests no longer look at the closed state by calling Run themselves and then repeating the checks. Nothing outside the test fixture and its cases is affected.

@@ -3,8 +3,10 @@
  * with no scene file behind it. The fixture wires the popup's references, and Open raises the zone
  * event that makes it fill its list from the level's records, one row for each record and template
  * that match. Start hands the listed records to the inventory and raises the level, back only
- * raises its own event, and both close the popup over a tween, so tests call Run before looking at
- * the closed state. The fixture's listeners collect what was raised.
+ * raises its own event, and both close the popup over a tween. FinishOpening and FinishClosing run
+ * the tween out and check the state the popup settles in, the same one for both buttons, and
+ * ExpectShowing checks what it shows of a level from the moment it opens. The fixture's listeners
+ * collect what was raised.
  */
 #include "game/map/level_popup_controller.h"
 
@@ -107,6 +109,35 @@
     // Reads the hand's own flag, not its parents', so it can stay true after the popup around it
     // has closed.
     bool HandShown() const { return popup->_hand->sceneObject()->activeSelf(); }
+
+    // Long enough for the opening or the closing tween to finish.
+    static constexpr float kTweenTime = 0.45f;
+
+    // For use right after Open, while the opening tween has still to run. The trace names the
+    // level, as a test may open several.
+    void ExpectShowing(const LevelSettings* level, const std::string& earning, size_t rows) const {
+        SCOPED_TRACE(level->sceneObject()->name());
+        EXPECT_FALSE(inGameUI->activeSelf());
+        EXPECT_TRUE(popup->_levelPopup->activeSelf());
+        EXPECT_EQ(popup->_levelImage->sprite(), level->LevelSprite());
+        EXPECT_EQ(popup->_earningText->text(), earning);
+        EXPECT_EQ(Rows().size(), rows);
+        EXPECT_FALSE(popup->_scrollRect->enabled()) << "the list scrolls only once the popup is fully open";
+    }
+    // The popup goes from scale 0 to 1 and only then turns scrolling on.
+    void FinishOpening() {
+        Run(kTweenTime);
+        EXPECT_NEAR(popup->_levelPopup->transform().localScale().x, 1.f, 1e-5f);
+        EXPECT_TRUE(popup->_scrollRect->enabled());
+    }
+    // The hand is left out, because hiding it belongs to start and not to closing.
+    void FinishClosing() {
+        Run(kTweenTime);
+        EXPECT_FALSE(popup->_levelPopup->activeSelf());
+        EXPECT_FALSE(popup->_scrollRect->enabled());
+        EXPECT_TRUE(inGameUI->activeSelf());
+        EXPECT_TRUE(Rows().empty());
+    }
     std::vector<std::string> Owned() const {
         std::vector<std::string> names;
         for (auto& d : inventory->Datas()) names.push_back(d->name);
@@ -129,10 +160,7 @@
     LevelSettings* level =
         MakeLevel("Kitchen", 120, {Colour("Blue", blue), StencilRecord("Star", starSprite), Colour("Red", {1, 0, 0, 1})});
     Open(level);
-    EXPECT_FALSE(inGameUI->activeSelf());
-    EXPECT_TRUE(popup->_levelPopup->activeSelf());
-    EXPECT_EQ(popup->_levelImage->sprite(), level->LevelSprite());
-    EXPECT_EQ(popup->_earningText->text(), "$120");
+    ExpectShowing(level, "$120", 3);
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->GetComponent<PaintBucketPanelUI>()->_bucketPaintImage->color(), blue);
@@ -143,13 +171,8 @@
     for (auto* row : rows) EXPECT_EQ(row->transform().localScale(), Vec3(1.f));
     EXPECT_EQ(popup->_levelDatas.size(), 3u);
 
-    EXPECT_FALSE(popup->_scrollRect->enabled()) << "the list scrolls only once the popup is fully open";
     EXPECT_EQ(popup->_levelPopup->transform().localScale(), Vec3(0.f));
-    // Long enough for the opening tween to finish; the popup goes from scale 0 to 1 and only then
-    // turns scrolling on.
-    Run(0.45f);
-    EXPECT_NEAR(popup->_levelPopup->transform().localScale().x, 1.f, 1e-5f);
-    EXPECT_TRUE(popup->_scrollRect->enabled());
+    FinishOpening();
 }
 
 // Each record is offered to every template: one blue record and two bucket templates give two rows
@@ -169,6 +192,24 @@
     EXPECT_EQ(inventory->Datas()[0], blue) << "the inventory keeps the level's very record";
 }
 
+// The other end of the same rule: the only template here turns the stencil down, so the stencil
+// gets no row, and start hands over just what was listed. The stencil comes first to show that a
+// refused record does not stop the ones after it.
+TEST_F(LevelPopupTest, ARecordNoTemplateAcceptsIsNeitherListedNorHandedOver) {
+    popup->_requiredItemUIs = {BucketTemplate("BucketRow")};
+    auto blue = Colour("Blue", {0, 0, 1, 1});
+    LevelSettings* level = MakeLevel("Kitchen", 10, {StencilRecord("Star", starSprite), blue});
+    Open(level);
+    ExpectShowing(level, "$10", 1);
+    ASSERT_EQ(popup->_levelDatas.size(), 1u);
+    EXPECT_EQ(popup->_levelDatas[0], blue);
+    FinishOpening();
+    popup->_startButton->onClick.Invoke();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"Blue"}));
+    FinishClosing();
+}
+
 TEST_F(LevelPopupTest, StartHandsTheItemsOverClosesAndAsksForThatLevel) {
     popup->_requiredItemUIs = {BucketTemplate("BucketRow"), StencilTemplate()};
     // The player already owns a Red that is a different object from the level's. Items are matched
@@ -176,7 +217,7 @@
     inventory->AddDataToInventory(Colour("Red", {1, 0, 0, 1}));
     LevelSettings* level = MakeLevel("Kitchen", 10, {Colour("Red", {1, 0, 0, 1}), Colour("Blue", {0, 0, 1, 1})});
     Open(level);
-    Run(0.5f);
+    FinishOpening();
     popup->_startButton->onClick.Invoke();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], level);
@@ -185,12 +226,74 @@
     // end of the tween.
     EXPECT_FALSE(HandShown());
     EXPECT_TRUE(popup->_levelPopup->activeSelf()) << "closing takes its tween";
-    Run(0.45f);
-    EXPECT_FALSE(popup->_levelPopup->activeSelf());
-    EXPECT_FALSE(popup->_scrollRect->enabled());
-    EXPECT_TRUE(inGameUI->activeSelf());
-    EXPECT_TRUE(Rows().empty());
+    FinishClosing();
     EXPECT_EQ(backs, 0);
+}
+
+TEST_F(LevelPopupTest, BackClosesThePopupAndHandsNothingOver) {
+    popup->_requiredItemUIs = {BucketTemplate("BucketRow"), StencilTemplate()};
+    // The player owns something already, so the check is that the inventory stays as it was and
+    // not merely that it is empty.
+    inventory->AddDataToInventory(Colour("Red", {1, 0, 0, 1}));
+    LevelSettings* level = MakeLevel("Kitchen", 10, {Colour("Blue", {0, 0, 1, 1}), StencilRecord("Star", starSprite)});
+    Open(level);
+    ExpectShowing(level, "$10", 2);
+    FinishOpening();
+    popup->_backButton->onClick.Invoke();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"Red"}));
+    EXPECT_TRUE(popup->_levelPopup->activeSelf()) << "back closes over the tween as well";
+    FinishClosing();
+    // Read again, as the end of the tween must not bring a late raise or hand-over.
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"Red"}));
+}
+
+TEST_F(LevelPopupTest, ALevelLeftWithBackCanBeOpenedAgainAndStarted) {
+    popup->_requiredItemUIs = {BucketTemplate("BucketRow")};
+    auto blue = Colour("Blue", {0, 0, 1, 1});
+    LevelSettings* level = MakeLevel("Kitchen", 10, {blue});
+    Open(level);
+    FinishOpening();
+    popup->_backButton->onClick.Invoke();
+    FinishClosing();
+
+    Open(level);
+    ExpectShowing(level, "$10", 1);
+    FinishOpening();
+    popup->_startButton->onClick.Invoke();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(started, (std::vector<LevelSettings*>{level}));
+    ASSERT_EQ(Owned(), (std::vector<std::string>{"Blue"}));
+    EXPECT_EQ(inventory->Datas()[0], blue);
+    FinishClosing();
+}
+
+// The levels differ in picture, earning and number of rows, so anything the first one left in the
+// popup would show in the second.
+TEST_F(LevelPopupTest, TheNextLevelReplacesEverythingThePopupShowed) {
+    popup->_requiredItemUIs = {BucketTemplate("BucketRow")};
+    const Color green{0.f, 1.f, 0.f, 1.f};
+    LevelSettings* kitchen = MakeLevel("Kitchen", 120, {Colour("Blue", {0, 0, 1, 1}), Colour("Red", {1, 0, 0, 1})});
+    LevelSettings* bath = MakeLevel("Bath", 75, {Colour("Green", green)});
+    Open(kitchen);
+    ExpectShowing(kitchen, "$120", 2);
+    FinishOpening();
+    popup->_startButton->onClick.Invoke();
+    FinishClosing();
+
+    Open(bath);
+    ExpectShowing(bath, "$75", 1);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetComponent<PaintBucketPanelUI>()->_bucketPaintImage->color(), green);
+    FinishOpening();
+    popup->_startButton->onClick.Invoke();
+    EXPECT_EQ(started, (std::vector<LevelSettings*>{kitchen, bath}));
+    EXPECT_EQ(Owned(), (std::vector<std::string>{"Blue", "Red", "Green"}));
+    FinishClosing();
 }
 
 TEST_F(LevelPopupTest, TheHandAndTheTutorialFlagComeOnlyWithTheFirstListedItem) {
